The helpers that make and check the test clips each spell out their own ffmpeg command line. The options that keep ffmpeg quiet and off standard input, the "file:" prefix for paths and the " (ffmpeg)" error text are repeated, and the clip maker is a long run of one-word lines in which the inputs and the codec choice are hard to find. Please simplify this so that each shared convention is stated once and the clip maker reads as its few steps. The command lines, the returned texts and the public interface must stay exactly as they are, because many tests rest on them.

Three functions here start ffmpeg: make, decodeErrors and makeWith. Each of them passes "-nostdin", "-v" and "error" first and then its own arguments. The knowledge that an ffmpeg run in these helpers must be quiet and must not read standard input therefore stands in three places. Someone who wants another shared option has to find all three, and a missed one would show up only as a test that behaves differently from its neighbours.

The path prefix is spread more widely still. make, probe, decodeErrors and makeWith all build "file:" + path by hand, and the reason for it, that a colon in a path must not be read as a protocol, is given only in the comment at the top. A new function that passes a bare path would work with most names and fail only for one with a colon in it, so a named function for this step is worth having even though its body is one line.

The error text is the third repetition. make returns an empty string for a good run and otherwise the standard error text followed by " (ffmpeg)". makeWith returns the same two results, but with its own early return and its own copy of the suffix. Callers compare these strings with QString(), so the rule "empty means success" is a contract, and I prefer to have it written in one expression.

make itself is hard to read for another reason. Its arguments are streamed one word per line, so "-f", "lavfi" and "-i" take three lines for the video source and three more for the audio source, and the codec options take a dozen lines in the middle of the function. The actual steps are few: choose the inputs, choose the codecs, limit the duration, name the output and run. I want the body to show that sequence.

So I add five small functions to the anonymous namespace, next to rate. fileArgument adds the prefix, runFfmpeg puts the three shared options in front of the given arguments, and ffmpegError turns a Run into the returned text. lavfiInput gives the four words that add one lavfi source, and codecOptions gives the options for a path's extension. They can use TestMedia::Run and TestMedia::runProgram because both are public, so the header needs no new declaration.

The alternative is to put the shared options into runProgram when the program is ffmpeg. That would be wrong, because runProgram is public and tests call it directly: one of them runs "ffmpeg" with its own "-nostdin" and without "-v error", probably because it reads ffmpeg's normal messages. Forcing the quiet level there would change what that test gets. The shared options belong one level above, in a function that only these helpers use.

"-y" is the option that must not move into runFfmpeg. Only make passes it, since make overwrites whatever is at the path. makeWith returns early when the file exists, and decodeErrors writes to a null output, so neither asks for overwriting today. I keep "-y" as the first element of the list that make builds, and since runFfmpeg puts "-nostdin", "-v" and "error" before that list, the order on the command line is the same as now.

decodeErrors uses runFfmpeg but not ffmpegError. Its result follows a different rule: a run that ends well but still reports errors returns those errors, and a failed run gets " (failed)" instead of " (ffmpeg)". ffmpegError looks only at ok, so using it there would hide decode errors from a run that ended with status 0, which is exactly what decodeErrors exists to report. Its return statements stay as they are.

probe takes only fileArgument. It runs ffprobe, passes "-v" and "error" without "-nostdin", and asks for JSON, so a common runner for both programs would need a parameter for each difference and would explain less than the present call. In makeWith I keep the early return for a good run, because QFile::remove must happen only after a failure. Only the final line changes to ffmpegError(result), which at that point always takes the failure branch.

To check make, I take the path "/tmp/a.mkv", a size of 160x120, 1.0 seconds, 2 channels, a sample rate of 44100 and a frame rate of 25. The present lines give "-nostdin -v error -y", then "-f lavfi -i testsrc=size=160x120:rate=25:duration=1", then "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2", then "-c:v ffv1 -c:a flac", and finally "-t 1 file:/tmp/a.mkv". With the new functions, runFfmpeg supplies the first three words, make's list starts with "-y", and two lavfiInput calls, codecOptions and the last line supply the rest in the same order.

For the error text, suppose ffmpeg fails under makeWith and its standard error is "Unknown encoder". Today the output file is removed and the result is "Unknown encoder (ffmpeg)". Afterwards result.ok is still false, the file is still removed, and ffmpegError joins the same text and the same suffix. For a good run under make, both versions return a default QString, even if ffmpeg wrote something to standard error.

The edge cases of make lie in its conditions, and those do not change. An empty size still adds no video input, and 0 channels still add neither the sine source nor "-ac". An extension other than .mkv and .mp4 gets an empty list from codecOptions, and streaming an empty QStringList adds no argument, so ffmpeg still picks the codecs for a .wav. The .mp4 options keep "+faststart" along with its comment, because makeCutShort depends on the index coming first.

One C++ detail deserves care. A braced list of two or more string literals could look like a pair of iterators to a container constructor, but list initialisation prefers the std::initializer_list constructor when it is viable. The literals convert to QString implicitly, as the present calls already rely on, so the braced returns in lavfiInput and codecOptions produce lists of strings. The empty braces in codecOptions give an empty list.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. Tests already compare make, makeWith, makeCutShort and decodeErrors with QString(), and check fields of probe, so a wrong option or a lost prefix would probably fail quickly. If I wanted one more check, it would be a clip whose name contains a colon, made with make and then read by probe and decodeErrors. The comment at the top also has to name the two functions that now carry the shared rules.

@@ -4,8 +4,9 @@
  * returns its exit state and output. make builds lavfi testsrc and sine inputs and picks codecs
  * from the file's extension. makeCutShort truncates what make wrote, makeWith makes a file only
  * when it is missing, probe turns ffprobe's JSON into an Info, and decodeErrors decodes a whole
- * file to a null output. Paths go to ffmpeg with a "file:" prefix, so a colon in a path is not
- * read as a protocol.
+ * file to a null output. These ffmpeg runs go through runFfmpeg, which puts the shared options
+ * first, and paths go through fileArgument, whose "file:" prefix keeps a colon in a path from
+ * being read as a protocol.
  */
 #include "TestMedia.h"
 
@@ -27,52 +28,66 @@
         return fraction.toDouble();
     return parts[0].toDouble() / parts[1].toDouble();
 }
+
+// A path as ffmpeg and ffprobe get it: with the prefix, a colon in it is not read as a protocol.
+QString fileArgument(const QString &path)
+{
+    return "file:" + path;
+}
+
+// Runs ffmpeg so that it reads no standard input and reports only errors. Whether an existing
+// output may be overwritten ("-y") is left to the caller.
+TestMedia::Run runFfmpeg(const QStringList &arguments)
+{
+    return TestMedia::runProgram(QStringLiteral("ffmpeg"),
+                                 QStringList{"-nostdin", "-v", "error"} + arguments);
+}
+
+// The result of making a file: empty when the run succeeded, otherwise ffmpeg's error text.
+QString ffmpegError(const TestMedia::Run &run)
+{
+    return run.ok ? QString() : QString::fromUtf8(run.err) + QStringLiteral(" (ffmpeg)");
+}
+
+// The options that add one lavfi source as an input.
+QStringList lavfiInput(const QString &source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The codec options for the path's extension. Other extensions get none and are left to ffmpeg's
+// choice for that extension.
+QStringList codecOptions(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".mkv")))
+        return {"-c:v", "ffv1", "-c:a", "flac"};
+    // The index first, as downloads have it: a file cut short still says its whole length.
+    if (path.endsWith(QLatin1String(".mp4")))
+        return {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "aac", "-movflags", "+faststart"};
+    return {};
+}
 } // namespace
 
 QString TestMedia::make(const QString &path, QSize size, double seconds, int channels,
                         int sampleRate, int frameRate)
 {
     const QString duration = QString::number(seconds);
-    QStringList arguments = {"-nostdin", "-v", "error", "-y"};
+    QStringList arguments = {"-y"};
     // A default QSize() counts as empty, so no video input is added.
     if (!size.isEmpty())
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(frameRate)
-                         .arg(duration);
+        arguments << lavfiInput(QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(frameRate)
+                                    .arg(duration));
     if (channels > 0)
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                         .arg(sampleRate)
-                         .arg(duration)
+        arguments << lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                                    .arg(sampleRate)
+                                    .arg(duration))
                   << "-ac" << QString::number(channels);
-    // Other extensions get no codec options and are left to ffmpeg's choice for that extension.
-    if (path.endsWith(QLatin1String(".mkv")))
-        arguments << "-c:v"
-                  << "ffv1"
-                  << "-c:a"
-                  << "flac";
-    else if (path.endsWith(QLatin1String(".mp4")))
-        arguments << "-c:v"
-                  << "mpeg4"
-                  << "-q:v"
-                  << "3"
-                  << "-c:a"
-                  << "aac"
-                  // The index first, as downloads have it: a file cut short still says its
-                  // whole length.
-                  << "-movflags"
-                  << "+faststart";
     // -t cuts the output to the duration, which both lavfi sources were also given.
-    arguments << "-t" << duration << ("file:" + path);
-    const Run result = runProgram(QStringLiteral("ffmpeg"), arguments);
-    return result.ok ? QString() : QString::fromUtf8(result.err) + QStringLiteral(" (ffmpeg)");
+    arguments << codecOptions(path) << "-t" << duration << fileArgument(path);
+    return ffmpegError(runFfmpeg(arguments));
 }
 
 TestMedia::Info TestMedia::probe(const QString &path)
@@ -82,7 +97,7 @@
         {"-v", "error", "-show_entries",
          "format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,width,"
          "height,avg_frame_rate,sample_rate,channels,bit_rate",
-         "-of", "json", "file:" + path});
+         "-of", "json", fileArgument(path)});
     Info info;
     // A failed ffprobe run leaves readable false and every other field at its default.
     if (!result.ok)
@@ -116,8 +131,7 @@
 
 QString TestMedia::decodeErrors(const QString &path)
 {
-    const Run result = runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i",
-                                                             "file:" + path, "-f", "null", "-"});
+    const Run result = runFfmpeg({"-i", fileArgument(path), "-f", "null", "-"});
     if (result.ok && result.err.trimmed().isEmpty())
         return QString();
     // A successful run that still reported errors returns them without the " (failed)" suffix.
@@ -147,14 +161,12 @@
     // An existing file counts as success without running ffmpeg, so repeated calls reuse it.
     if (QFile::exists(path))
         return QString();
-    const Run result =
-        runProgram(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error"} +
-                                                 ffmpegArguments + QStringList{"file:" + path});
+    const Run result = runFfmpeg(ffmpegArguments + QStringList{fileArgument(path)});
     if (result.ok)
         return QString();
     // A half-written output is removed so that the next call tries again instead of keeping it.
     QFile::remove(path);
-    return QString::fromUtf8(result.err) + QStringLiteral(" (ffmpeg)");
+    return ffmpegError(result);
 }
 
 TestMedia::Run TestMedia::runProgram(const QString &program, const QStringList &arguments)
